Completion, chat completion, edit and embeddings replies give each list element an "index", but the response objects keep the elements in the order in which the reply sent them. A caller who pairs Data()[i] with input i, or takes Choices()[0] as the first choice, silently gets the wrong element when a server answers out of order. We want these four lists to come out in ascending index order. If an element has no numeric index, or two elements share one, the index says nothing reliable, so the list must stay as sent.

The four replies concerned are the completion, the chat completion, the edit and the embeddings reply. Each of their DoRead functions hands its list to DoReadArray, "choices" for the first three and "data" for the embeddings, and then goes on to the scalar keys. DoReadArray appends one new object per element, from the first element of the reply to the last. The vector therefore has the order of the text, whatever the elements say about their own position.

The elements do say something about it. The embeddings element reads "index" into FIndex, and the choice types of the other three replies expose the same value as the _Index property. The information is parsed and stored, but nothing in the reply objects acts on it. A caller who wants the right element has to search by _Index, and nothing prompts him to do so, because a reply that happens to arrive in order works with plain subscripts.

The embeddings case matters most. A request with several inputs gets one vector per input, and the natural code pairs Data()[i] with input i. If the order differs, no exception is raised and no field looks odd: the vectors simply belong to other texts. For choices the usual shortcut is Choices()[0], which has the same flaw on a smaller scale.

Take a completion reply whose "choices" are {"index":1,"text":"b"} followed by {"index":0,"text":"a"}. Under the present lines Choices()[0] has _Index 1 and Text "b", and Choices()[1] has _Index 0 and Text "a". With the ordering step in place, Choices()[0] is the element with _Index 0 and Text "a", and the other one follows it. The objects themselves are unchanged; only their places in the vector differ.

The first question is where to do this. DoReadArray in the base class serves every list, including model permissions and files, whose elements have no index property, so a change there would be wrong for most of its users. The element's own DoRead is no better, because it sees only its own part of the reply. The DoRead of the owning reply is the first point at which the whole list exists, so the step belongs directly after DoReadArray in each of the four functions.

The four lists have different element types, but all of those types offer _Index(). A small function template in this file covers them without a common base class and without any new declaration in the header. It cannot call GetJSON itself, because that member is protected. Each DoRead therefore looks up the node under its list key and passes it in together with the vector.

The node is needed because of missing keys. A missing index leaves FIndex at 0, which is the same value as a genuine first index. Suppose the first element has index 1 and the second has no index at all. Judged by the typed values alone, the pair looks like 1 and 0, and sorting would move the unnumbered element to the front on the strength of a default. Looking into the document tells the two cases apart, so I require that every element is an object with a numeric "index" of its own, and otherwise leave the list alone.

Repeated values are the other unreliable case. If a reply carries the indexes 1, 0 and 0, a sort would have to pick some order for the two equal elements, and the numbering evidently does not name positions. I keep the order of the reply there as well. The check copies the indexes into a vector, sorts the copy and looks for equal neighbours, which is simple and cheap for lists of this kind.

A stricter rule would accept only the exact range from zero up to one less than the number of elements. I do not want that, because indexes such as 4 and 2 still state a clear order, and a partial reply is a plausible way to get gaps. Distinct numbers are enough to sort by. It does mean that a subscript equals the index only when the numbering has no gaps, so the comment on the helper should speak of ascending order and promise no more.

Most replies probably arrive in order already, so the helper tests that first with std::is_sorted and returns. This costs one pass over small integers and avoids looking at the elements in the document. An empty vector or one with a single element also leaves at this point. A run of equal indexes such as 0 and 0 counts as sorted too, which gives the right result, since that list has to stay as it is.

Reading a second reply into the same object needs a thought. DoReadArray leaves the vector untouched when the key is missing or the array is empty, so the old elements may still be there. If they are not sorted, because an earlier reply had unreliable indexes, the helper then receives no node or an empty one. It must not treat that as proof that every element is numbered, so the check returns false for both, and the old list keeps its order.

Moving the elements is safe. The vectors hold std::unique_ptr, so std::sort moves pointers and not the objects, and a reference that a caller holds to an element from an unchanged list stays valid. The comparison dereferences the pointers, which is fine because DoReadArray only ever stores newly made objects. Errors keep their timing as well: an index that cannot convert raises while DoReadArray fills the elements, before the ordering step runs. The JSON document is only consulted, so it keeps the order of the reply.

Three elements show the embeddings case. With indexes 2, 0 and 1 and embeddings [0.3], [0.1] and [0.2], the present code gives Data()[0] the vector holding 0.3, although input 0 belongs to 0.1. With the new step the vectors come out as 0.1, 0.2 and 0.3, so Data()[i] matches input i. FModel, FObject and the usage are read after the list exactly as before.

The tests should cover each of the four replies with elements out of order and check both _Index and the content, so that an element and its text or vector are seen to move together. Further cases should pin the lists that must not move: one with a missing index, one with a repeated index such as 1, 0 and 0, and one that is already in order. A list with gaps, such as 4 and 2, should come out as 2 and 4. The new standard includes are <algorithm>, <cstdint>, <memory> and <vector>, and the file's opening comment should mention the ordering, since it describes how replies are filled.

@@ -5,8 +5,17 @@
  * of the declared type, whose own DoRead then fills it. A reply is therefore filled top down:
  * Models reads "data" into Model_Data objects, and each of those reads "permission" into
  * Permission objects.
+ *
+ * The elements of four lists carry an "index": the choices of completions, chat completions and
+ * edits, and the data of embeddings. The owning DoRead puts such a list into ascending index
+ * order once it is filled, since a reply need not send its elements in that order.
  */
 #include "openai/kbvHTTP_API_OpenAI_Responses.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // Models.
 
@@ -41,6 +50,58 @@
     FObject = DoReadString("object");
 }
 
+// Lists whose elements carry an "index".
+
+namespace {
+
+// True when List has elements and each of them is an object with a numeric "index" of its own.
+// The document is asked, not the filled objects, because there a missing index reads 0 and looks
+// like a first element.
+bool EachHasIndex(const IkbvObjectJSONPtr& List) {
+    if (!List || List->Count() == 0)
+        return false;
+    for (int i = 0; i < List->Count(); ++i) {
+        auto Item = List->GetItem(i);
+        if (!Item || Item->JSONType() != kbvJSONObject)
+            return false;
+        auto Index = Item->GetNode("index");
+        if (!Index || Index->JSONType() != kbvJSONNumber)
+            return false;
+    }
+    return true;
+}
+
+// True when two or more of Items have the same index.
+template <class T>
+bool HasRepeatedIndex(const std::vector<std::unique_ptr<T>>& Items) {
+    std::vector<int32_t> Indexes;
+    Indexes.reserve(Items.size());
+    for (const auto& Item : Items)
+        Indexes.push_back(Item->_Index());
+    std::sort(Indexes.begin(), Indexes.end());
+    return std::adjacent_find(Indexes.begin(), Indexes.end()) != Indexes.end();
+}
+
+// Puts Items, just filled from the array node List, into ascending index order. Gaps in the
+// numbering are fine. When an index is missing or repeated, the numbers do not tell the order, and
+// Items stay as the reply sent them.
+template <class T>
+void OrderByIndex(const IkbvObjectJSONPtr& List, std::vector<std::unique_ptr<T>>& Items) {
+    const auto ByIndex = [](const std::unique_ptr<T>& Left, const std::unique_ptr<T>& Right) {
+        return Left->_Index() < Right->_Index();
+    };
+    // The usual reply is in order already and needs no look into the document.
+    if (std::is_sorted(Items.begin(), Items.end(), ByIndex))
+        return;
+    // A missing or empty array leaves older Items in place; List then fails this check, and they
+    // keep their order.
+    if (!EachHasIndex(List) || HasRepeatedIndex(Items))
+        return;
+    std::sort(Items.begin(), Items.end(), ByIndex);
+}
+
+}  // namespace
+
 // Completions, chat completions, edits.
 
 void TkbvOpenAIClass_Response_Completion_Choices::DoRead() {
@@ -57,6 +118,8 @@
 
 void TkbvOpenAIClass_Response_Completion::DoRead() {
     DoReadArray("choices", FChoices);
+    // With several prompts or several choices per prompt, the index tells which choice is which.
+    OrderByIndex(GetJSON().GetNode("choices"), FChoices);
     FCreated = DoReadInteger("created");
     FId = DoReadString("id");
     FModel = DoReadString("model");
@@ -81,6 +144,7 @@
 // Unlike the plain completion, no "model" key is read, since this class has no field for it.
 void TkbvOpenAIClass_Response_ChatCompletion::DoRead() {
     DoReadArray("choices", FChoices);
+    OrderByIndex(GetJSON().GetNode("choices"), FChoices);
     FCreated = DoReadInteger("created");
     FId = DoReadString("id");
     FObject = DoReadString("object");
@@ -96,6 +160,7 @@
 // No "id" is read. Choices and usage are read as in a completion.
 void TkbvOpenAIClass_Response_Edit::DoRead() {
     DoReadArray("choices", FChoices);
+    OrderByIndex(GetJSON().GetNode("choices"), FChoices);
     FCreated = DoReadInteger("created");
     FObject = DoReadString("object");
     DoReadObject("usage", FUsage);
@@ -119,6 +184,7 @@
 void TkbvOpenAIClass_Response_Embeddings_Data::DoRead() {
     // The whole numeric array is returned and stored at once, not as owned sub-objects.
     FEmbedding = DoReadDoubleArray("embedding");
+    // The position of the input this vector belongs to; the Embeddings DoRead orders by it.
     FIndex = DoReadInteger("index");
     FObject = DoReadString("object");
 }
@@ -130,6 +196,9 @@
 
 void TkbvOpenAIClass_Response_Embeddings::DoRead() {
     DoReadArray("data", FData);
+    // Callers pair the vectors with their inputs by position, so a reply out of order would give
+    // an input the vector of another one.
+    OrderByIndex(GetJSON().GetNode("data"), FData);
     FModel = DoReadString("model");
     FObject = DoReadString("object");
     DoReadObject("usage", FUsage);
